The identification of a chip by its signature is hard to follow where it matters most. The wait for the reply is an endless loop in the middle of `IdentifySignature`: success leaves it by a `break`, the timeout returns from inside it, and the pause between polls and the shortest acceptable reply are bare numbers. `ApplyReply` spells out the same list bounds check twice, once to select the chip and once to record it. Make the wait read as one bounded step with a clear outcome, and decide the validity of the position in one place. Behaviour must stay exactly as it is.

The wait for the signature is written as `for (int polls = 0;;)`, so the loop header promises no end. To learn how it stops, a reader has to find two exits in the body: the `break` when a poll is quiet and the reply holds at least four characters, and the `return` after `++polls == kSignaturePolls`. The second exit also shows the timeout message, so receiving the bytes and telling the user about a failure are mixed in one block.

The two numbers that decide the timing and the completeness of the reply have no names. The pause is `link.wait(0.1)`, while the comment on `kSignaturePolls` repeats 0.1 s and derives "about 5 s" from it. If somebody changes the literal in the loop, that comment becomes wrong without any warning. The 4 in `reply.size() >= 4` is explained only in the prose above the loop.

`ApplyReply` has a smaller problem of the same kind. It tests `result.selectPosition` for presence, for being at least 0 and for being below the size of `ChipsOfGroup(group)`, selects the chip, and then performs the same three tests again to fill `ctx.result.identifiedPosition`. The two places must always agree, because the recorded position is meant to be the one that was selected. Today only careful reading shows that they do.

For the wait, I move the loop into a helper in the unnamed namespace, `ReceiveSignature`, which returns a `std::optional<QByteArray>`. The loop then becomes an ordinary `for` over `kSignaturePolls`, a complete reply is returned directly, and falling out of the loop returns `std::nullopt`. `IdentifySignature` calls `ShowTimeout` when there is no reply, so the decision about what the user sees stays with the operation. An optional fits better than an empty `QByteArray` as the failure sign, because the caller cannot mistake it for a reply, and this code already uses optionals for answers that may be missing.

I considered keeping the loop in place and only giving it a bounded header. That would need either a flag or a comparison of the counter after the loop to tell success from timeout, which is the sort of bookkeeping I want to get rid of. `Link::awaitReply` is not a substitute either: it polls until a single reply is accepted and has no poll limit of its own, whereas this wait gathers several pieces and recognises the end by silence.

The number of polls must not shift by one. At present a pass reads, waits 0.1 s, and then gives up if the counter reaches 50, so an unanswered command costs 50 reads and 50 waits. The new loop runs with `poll` from 0 to 49, and each pass that does not return also reads once and waits once, so it costs the same. The boundary case agrees too: a reply whose last piece arrives on the 49th read is confirmed by a quiet 50th read, while one whose last piece arrives on the 50th read times out in both forms.

Take a reply that arrives as "1E93" and then "07". Under the present lines the first poll stores four characters, the second poll hears more and extends the reply to "1E9307", and the third poll hears nothing, finds six characters and breaks. Under the new lines the first two polls append the same pieces, and the third finds `piece` empty with `reply.size()` at 6 and returns "1E9307". If only "1E" arrives, its two characters never reach the minimum, and both versions end in the timeout after 50 polls.

The limit on the collected length can be expressed more simply. The present code checks `reply.size() < kMaxReplyShown` before it appends `left(kMaxReplyShown - reply.size())`. Since `left` never lets the reply grow beyond 256, the difference is never negative, and at exactly 256 it is 0, which appends nothing. The separate guard is therefore redundant. Steady noise is still capped at 256 characters, still counts as heard on every poll, and still ends in the timeout.

The helper takes the whole `OperationContext` and not just the `Link`, because it has to clear `replyText` before each read and look at it afterwards. The present loop does this through `state`, which is probably only a local reference to `ctx.state`. Going through `ctx.state` keeps the same record in use and does not introduce a second route to it via the link.

In `ApplyReply` I copy `result.selectPosition` into a local optional and reset it if the list has no such position. After that a set `position` means a chip that can be selected, the nested `if` disappears, and `ctx.result.identifiedPosition = position` covers both the found and the unfound case. If the reply names position 5 and the group has only three chips, the present code skips the selection and leaves `identifiedPosition` empty. The new code resets `position` and does the same. With position 2 in that group, both select it and record 2. The group is read into a local once and the catalogue is fixed, so checking before the selection gives the same answer as checking again after it.

The order of the visible steps has to survive. The chip is still selected before the message is shown, and `readFrom` still takes the list text after the selection. On the receiving side, the conversion to upper case, the question about the serial clock and the storing of `replyText` keep their sequence. I also include `<optional>` directly, since the new helper has it in its signature.

`IdentifySignature` keeps its signature, which matters because the lock and the write run it as well as the command line. Tests with a scripted port and clock should pin down a reply split over two polls, a reply of fewer than four characters, endless noise, and complete silence with its 50 polls. For the position, one case should name a chip inside the group and one a position past its end, checking both the selection and `identifiedPosition`. All of these should pass before the change as well as after it.

@@ -12,14 +12,19 @@
 #include "link/block_protocol.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 // The answer to "S" comes at once.
 constexpr double kClockAnswerSeconds = 0.5;
 
-// Polls before the identification gives up: one every 0.1 s, about 5 s.
+// Polls before the identification gives up, and the pause after each: about
+// 5 s in all.
 constexpr int kSignaturePolls = 50;
+constexpr double kSignaturePollSeconds = 0.1;
+// With fewer characters than this a reply is not taken for whole yet.
+constexpr qsizetype kLeastReplyLength = 4;
 // A signature is 3 to 7 hex pairs; longer text is garbage on the line. Only
 // this much of a take is decoded and shown (the receive buffer of the classic
 // port held 256 bytes, so no take ever showed more).
@@ -43,22 +48,20 @@
     // is shown, so the window behind it already shows the identified chip.
     // The list shown is never changed: a position it does not have (a chip
     // of another group in the socket) selects nothing.
+    std::optional<int> position = result.selectPosition;
+    if (position && (*position < 0 || *position >= int(ChipsOfGroup(group).size())))
+        position.reset();
     QString outcome = VniToUnicode(texts::kNoChipIdentified);
-    if (result.selectPosition) {
-        const int position = *result.selectPosition;
-        if (position >= 0 && position < int(ChipsOfGroup(group).size())) {
-            ctx.selection.selectChipPosition(position);
-            outcome = VniToUnicode(texts::kResultIdentified) + ctx.selection.chipName();
-            // An AVR chip that its signature named: its configuration is known.
-            if (IsAvrGroup(group))
-                ctx.chipConfig.readFrom = ctx.selection.chipListText();
-        }
+    if (position) {
+        ctx.selection.selectChipPosition(*position);
+        outcome = VniToUnicode(texts::kResultIdentified) + ctx.selection.chipName();
+        // An AVR chip that its signature named: its configuration is known.
+        if (IsAvrGroup(group))
+            ctx.chipConfig.readFrom = ctx.selection.chipListText();
     }
     ctx.result.signature = reply;
     ctx.result.signatureLines = result.messageText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    ctx.result.identifiedPosition = std::nullopt;
-    if (result.selectPosition && *result.selectPosition >= 0 && *result.selectPosition < int(ChipsOfGroup(group).size()))
-        ctx.result.identifiedPosition = result.selectPosition;
+    ctx.result.identifiedPosition = position;
     ReportDone(ctx, outcome);
     ctx.questions.showMessage(result.caption, result.messageText);
     // The handshake of the next Timer1 tick enables the window again.
@@ -78,6 +81,27 @@
         answer += link.readRaw(Link::Poll::Busy, answer.isEmpty());
     if (const std::optional<int> khz = blocks::ParseClockAnswer(answer.left(blocks::kClockAnswerLength)))
         link.setSerialClockKhz(*khz);
+}
+
+// The reply to "E", put together from its pieces, however the line splits
+// it: it is whole once it holds kLeastReplyLength characters and the next
+// poll brought nothing more (a programmer sends its signature in one go).
+// Decoding the first piece alone, or only a later one, named a wrong chip
+// and wrong configuration bytes. A reply that never comes, or never ends
+// (noise), is no signature: nullopt.
+std::optional<QByteArray> ReceiveSignature(OperationContext& ctx)
+{
+    QByteArray reply;
+    for (int poll = 0; poll < kSignaturePolls; ++poll) {
+        ctx.state.replyText.clear();
+        ctx.link.readReplyBusy();
+        const QByteArray piece = ctx.state.replyText;
+        if (piece.isEmpty() && reply.size() >= kLeastReplyLength)
+            return reply;
+        reply += piece.left(kMaxReplyShown - reply.size());
+        ctx.link.wait(kSignaturePollSeconds);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,29 +143,13 @@
         return;
     }
 
-    // The reply is put together from its pieces, however the line splits
-    // it: it is whole once it holds at least four characters and a poll
-    // 0.1 s later brought nothing more (a programmer sends its signature in
-    // one go). Decoding the first piece alone, or only a later one, named a
-    // wrong chip and wrong configuration bytes.
-    QByteArray reply;
-    for (int polls = 0;;) {
-        state.replyText.clear();
-        link.readReplyBusy();
-        const bool heard = !state.replyText.isEmpty();
-        if (heard && reply.size() < kMaxReplyShown)
-            reply += state.replyText.left(kMaxReplyShown - reply.size());
-        if (!heard && reply.size() >= 4)
-            break;
-        link.wait(0.1);
-        // A reply that never comes, or never ends (noise), is no signature.
-        if (++polls == kSignaturePolls) {
-            ShowTimeout(ctx);
-            return;
-        }
+    std::optional<QByteArray> reply = ReceiveSignature(ctx);
+    if (!reply) {
+        ShowTimeout(ctx);
+        return;
     }
-    UpperCaseHexDigits(reply);
+    UpperCaseHexDigits(*reply);
     AskSerialClock(link);
-    state.replyText = reply;
-    ApplyReply(ctx, reply);
+    state.replyText = *reply;
+    ApplyReply(ctx, *reply);
 }
